The rumble table reader is tested with a pattern index far past the limit, so a limit that is off by one would go unnoticed. Pin down the last pattern index accepted and the first refused, the most keys a motor keeps, and the clamping of a negative magnitude.

The table in the existing reader test holds one row for an index that is too high, "9999". CQVRumblePattern declares kMaxPatterns as 256, with valid indices running from 0 to kMaxPatterns - 1. A reader that compared with the wrong operator and accepted 256 would still refuse 9999, so that row says nothing about where the limit lies. The class also declares kMaxKeys as 64 and promises to clamp magnitudes to the range 0 to 1, and both promises deserve a check at their lower or upper edge.

For the refused side I put a row with index 256 next to the one with 9999. The reader's result is the highest accepted index plus one, and the highest valid index in that table is 3. The result therefore stays 4 when 256 is refused, and would be 257 if it were accepted. The accepted side needs its own table, because a valid index of 255 would raise the count in the existing test and hide what that test checks.

The new table fills pattern 255 with 65 keys for motor 1, at times 0.0 to 64.0. The reader should return 256 patterns, and the first motor should hold 64 keys. A count alone would not tell which key is dropped, so I also check that the end time is 63, which means the last row is the one skipped. A single key for motor 2 follows the surplus row, and it must still be accepted, because the limit belongs to each motor and not to the pattern.

The first magnitude in that table is -0.5 and the later ones are 1.0. With the clamp, the curve rises from 0 to 1 over the first second and reads 0.5 at time 0.5; without the clamp it would read 0.25. I build the new rows from the class's own constants, so the test follows a changed limit, while the literal 256 in the older table would then have to be revisited.

@@ -313,6 +313,7 @@
                             {"1", "3", "0.0", "1.0", "0"},    // no such motor
                             {"-1", "1", "0.0", "1.0", "0"},   // no such pattern
                             {"9999", "1", "0.0", "1.0", "0"}, // past the limit
+                            {"256", "1", "0.0", "1.0", "0"},  // the first index past it
                             {"1", "2", "****", "1.0", "0"},   // no time
                             {"3", "2", "0.0", "0.25", "0"}}));
     CQelArrayList<CQVRumblePattern> patterns;
@@ -336,4 +337,23 @@
     EXPECT_EQ(CQVRumblePattern::ReadTable(other, patterns), 0);
 }
 
+TEST(RumbleTable, TheLastPatternAndAFullMotorAreAcceptedAndNoKeyMore) {
+    // One key more than a motor may hold, in the last pattern a table may define. The first
+    // magnitude lies below the range and is clamped to 0.
+    const std::string last = std::to_string(CQVRumblePattern::kMaxPatterns - 1);
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i <= CQVRumblePattern::kMaxKeys; ++i)
+        rows.push_back({last, "1", std::to_string(i) + ".0", i == 0 ? "-0.5" : "1.0", "0"});
+    rows.push_back({last, "2", "0.0", "1.0", "0"});
+    C2DA table;
+    LoadTable(table, Table({"Pattern", "Motor", "Time", "Magnitude", "Looping"}, rows));
+    CQelArrayList<CQVRumblePattern> patterns;
+    ASSERT_EQ(CQVRumblePattern::ReadTable(table, patterns), CQVRumblePattern::kMaxPatterns);
+    CQVRumblePattern& pattern = patterns[CQVRumblePattern::kMaxPatterns - 1];
+    EXPECT_EQ(pattern.m_cFirstMotor.m_nCount, CQVRumblePattern::kMaxKeys);
+    EXPECT_FLOAT_EQ(pattern.m_cFirstMotor.GetEndTime(), CQVRumblePattern::kMaxKeys - 1.0f);
+    EXPECT_FLOAT_EQ(pattern.m_cFirstMotor.GetMagnitude(0.5f, 0), 0.5f) << "from the clamped 0 to 1";
+    EXPECT_EQ(pattern.m_cSecondMotor.m_nCount, 1) << "the limit is each motor's own";
+}
+
 }  // namespace
